FormatJson promises to keep on one line whatever fits in 100 columns, but it measures that width in bytes. A list or object whose keys or strings hold accented, Cyrillic or East Asian text is therefore broken up although its line would fit. Measure the width as a reader sees it in a fixed-width editor: an accented or Cyrillic letter takes one column, a combining accent none, and an East Asian wide character two. Designers read these files, so localized text should get the same layout as English. ASCII-only documents must come out exactly as they do today.

FormatInto decides whether a list or object stays on one line by adding `indent`, `used` and `line.size()` and comparing the sum with `kLineWidth`, which is 100. The comments speak of columns throughout, but `line.size()` is the length of a `std::string`, so it is a count of bytes. The same is true of `key.size()`, which FormatInto passes down as `used` for each member of an object.

Bytes and columns agree only while the text is ASCII. With its default arguments, the JSON library's `dump()` writes non-ASCII characters as raw UTF-8 rather than as `\u` escapes. A Cyrillic letter then counts as 2 and a CJK ideograph as 3, although they take one and two columns in a fixed-width view. The error always goes the same way: the line is thought to be wider than it is, and the value is broken up too early.

A top-level list holding one string of 40 ideographs shows the effect. The brackets and quotes take 4 bytes and the ideographs 120, so `line.size()` is 124 and the list is spread over three lines. On screen that same line takes 4 plus 80 columns, which is 84. Once the width is counted in columns, 84 is within 100 and the list stays on one line.

The simplest correction would be to count code points by skipping UTF-8 continuation bytes. That is right for Cyrillic and for precomposed accented letters, but it errs the other way for East Asian text. A list with one string of 50 ideographs is 54 code points, so it would be kept on one line although it takes 104 columns. I want the comparison with `kLineWidth` to mean what its comment says, so the count has to know which characters are double width and which take no column at all.

The C library's `wcwidth` does this job on some platforms, but it is not standard C++ and its answers depend on the current locale. The layout of a data file must not vary with the machine or the locale that writes it. Two small constant tables of code point ranges give the same answer everywhere, and they need nothing beyond the language. I keep them to the common blocks, because a full copy of the Unicode width data would be out of proportion for a line-breaking decision. A character outside the tables counts as one column, which is at worst slightly off and never affects the content.

Zero-width ranges have to be tested before the double-width ones. The combining kana voicing marks at 0x3099 and 0x309A lie inside the kana block, which is otherwise double width, so the order settles that overlap. Half-width katakana start at 0xFF61, just past the end of the full-width range at 0xFF60, and so they correctly count as one column.

Decoding can stay short, because its input is always text that the library has produced. KeyText calls `dump()`, and the rendered line in FormatInto is probably assembled from `dump()` output as well. By default `dump()` throws on invalid UTF-8, so malformed sequences do not reach the counter. The loop still checks `i < text.size()` before it reads a continuation byte, so it cannot run past the end of the view whatever it is given.

Both measurements have to change together. If only the line were counted in columns, a non-ASCII key would still take away too much room from its value. A key of two ideographs is 10 bytes with its quotes, colon and space, but it takes 8 columns. At indent 2 its value gets 88 columns today, and it should get 90. `indent` needs no conversion, since it counts plain spaces.

For ASCII text each byte adds exactly one column, so the sum and the comparison come out as before and the layout does not move. For other text the column count never exceeds the byte count: every double-width range starts at or above 0x1100, where UTF-8 needs at least 3 bytes. A list or object that fits on its line today therefore still fits, and the only visible difference is that some values that are now broken up stay whole. Scalars are still written without being measured, because the type check comes first in the condition.

SceneEditSession::Dump returns the result of FormatJson directly, so a scene with localized names may come out with fewer line breaks than before. Only whitespace between tokens differs, and the parsed document is identical. I consider that the purpose of the change rather than a compatibility problem, but somebody who compares such a dump with an older one will see the lines move.

The cost is one more pass over each rendered line that belongs to a list or object. FormatInto has just built that string, so the pass is linear in work of the same size. Bytes below 0x80 take a short path that skips the tables, which keeps ordinary documents cheap.

Tests should pin the boundary in each class of text. A list with one string of 96 ASCII letters is exactly 100 columns and stays on one line, while 97 letters break it, both today and afterwards. With ideographs the limit is 48, which gives 100 columns, and 49 give 102 and must break. A string of 96 letters with one combining acute accent is 102 bytes but 100 columns, so it moves from broken up to a single line. One more case should put a long value behind a non-ASCII key, because that is the only way to tell `used` counted in columns from `used` counted in bytes.

@@ -1,14 +1,16 @@
 /*
  * Lays JSON out as text and chooses how numbers are spelled. FormatJson walks a value from the
  * top: a list or object is first rendered whole by OneLine, and broken up only when that is too
- * wide for the line. TidyFloats rebuilds a document so that float-precision numbers print short,
- * passing those through JsonNumber, which turns whole values into integers.
+ * wide for the line, counted in display columns and not in bytes. TidyFloats rebuilds a document
+ * so that float-precision numbers print short, passing those through JsonNumber, which turns whole
+ * values into integers.
  */
 #include "engine/data/JsonFormat.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,69 @@
 
 // One line for whatever fits in kLineWidth columns, else one member per line.
 constexpr size_t kLineWidth = 100;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The common blocks only: a character in neither table counts as one column.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // combining kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, CJK symbols
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF00, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, later extensions
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    for (const CodePointRange& r : ranges) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
+}
+
+// The columns `text` takes in a fixed-width view. It is UTF-8 from dump(), which throws on
+// malformed text, so every lead byte is followed by its continuation bytes.
+size_t Columns(std::string_view text) {
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            ++columns;
+            continue;
+        }
+        char32_t c = lead & (lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : 0x1F);
+        for (; i < text.size(); ++i) {
+            const auto next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80) break;
+            c = (c << 6) | (next & 0x3F);
+        }
+        // Zero width first: the kana voicing marks lie inside a double-width block.
+        if (InRanges(kZeroWidth, c)) continue;
+        columns += InRanges(kDoubleWidth, c) ? 2 : 1;
+    }
+    return columns;
+}
 
 std::string KeyText(const std::string& key) { return OrderedJson(key).dump() + ": "; }
 
@@ -41,13 +106,15 @@
     return j.dump();
 }
 
+// Widths are display columns as Columns counts them: a key of two ideographs takes 8 with its
+// quotes, colon and space, though it is 10 bytes long.
 // `used` is the width the key already takes on the current line; list items pass 0. At indent 2
 // after the key "hp", which takes 6 columns with its colon and space, a list or object may fill 92
 // columns before it is broken up. A comma that follows is not counted, and scalars are written
 // whole whatever their length.
 void FormatInto(const OrderedJson& j, size_t indent, size_t used, std::string& out) {
     const std::string line = OneLine(j);
-    if ((!j.is_array() && !j.is_object()) || indent + used + line.size() <= kLineWidth) {
+    if ((!j.is_array() && !j.is_object()) || indent + used + Columns(line) <= kLineWidth) {
         out += line;
         return;
     }
@@ -67,7 +134,7 @@
     for (auto& [k, v] : j.items()) {
         const std::string key = KeyText(k);
         out += pad + key;
-        FormatInto(v, indent + 2, key.size(), out);
+        FormatInto(v, indent + 2, Columns(key), out);
         out += ++i < j.size() ? ",\n" : "\n";
     }
     out += std::string(indent, ' ') + "}";
